The end-to-end tests for a detection log that streams into a FIFO, or that lies on a full device, log DTMF digits and no CTCSS tone. A fault in how CTCSS records are delivered, or in how their failed writes are reported, could go unnoticed there. Both situations should also be checked with a CTCSS tone, to the same standard as the digits.

The log takes two kinds of record, DTMF digits and CTCSS tones, but the two situations here exercise the digits. The FIFO test ends by comparing `streamed` with the records for '5' and '7'. The full-device test links tonescan.log to /dev/full, decodes five.wav with the keys "D G", and expects exit code 4, the reason said twice on standard error and the normal closing text. If the program formats or writes CTCSS records along a path of its own, a lost error or a cut record there passes both tests. I infer that the two kinds probably share one writer, which is exactly the kind of assumption an end-to-end test should hold in place.

For the full device I run the same body over two cases, the existing `five.wav` with "D G" and a new `tone.wav` with "T G". The expectations are identical for both kinds, so a loop states that directly, while a second test would copy the two `reason` searches and let them drift apart. Each pass gets its own `TempDir`, so the symlink is made afresh and nothing carries over. `SCOPED_TRACE(c.keys)` tells which kind failed.

The FIFO is different, because the expected text depends on the kind of record. There I add a second reading after the digits, in the same directory and on the same FIFO. It needs a new `read_fifo` call: the first reader finishes when the writer closes its end, and `reader.get()` has already collected its text. The new reader is opened before `decode` starts, so the program finds someone reading. The refusal without a reader concerns opening the log rather than the kind of record, so I do not repeat it for the tone.

The recording is 0.1 s of silence followed by 67.0 Hz at amplitude 0.3 for 1.0 s, sampled at 8000 Hz. With "T G" the streamed text should be `STAMP` followed by " -  67.0 Hz" and CR LF, with two spaces before 67.0, and the exit code should be 0. Under the present lines the last comparison covers only the two digit records, so a CTCSS line that arrived without its ending would not be noticed. Under the new ones both `expect_whole_records` and the exact comparison would reject it.

On the full device, the present lines give one run, `file:five.wav` with "D G", which must end with status 4. The new lines keep that run with all its checks and add `file:tone.wav` with "T G", which must also end with 4, give "No space left on device" first as a plain message and later as lost output, and still print the closing text. Should the program drop the error for a CTCSS record and end with 0, the present test stays green, whereas the new one fails under the trace "T G". The program itself needs no change for this, provided CTCSS writes report their errors as DTMF writes do.

@@ -155,6 +155,14 @@
   std::string streamed = reader.get();
   expect_whole_records(streamed);
   EXPECT_EQ(streamed, STAMP + " - '5'\r\n" + STAMP + " - '7'\r\n");
+  // A CTCSS record reaches a reader the same way.
+  Recording(8000).silence(0.1).tones({67.0}, 0.3, 1.0).write("tone.wav");
+  auto tone_reader = test_support::read_fifo("tonescan.log");
+  auto tone = decode("file:tone.wav", "T G");
+  EXPECT_EQ(tone.exit_code, 0) << tone.err;
+  streamed = tone_reader.get();
+  expect_whole_records(streamed);
+  EXPECT_EQ(streamed, STAMP + " -  67.0 Hz\r\n");
 }
 
 // The program reading the log FIFO goes away after the first record: the next record's write
@@ -177,16 +185,29 @@
 }
 
 TEST(DetectionLogE2e, ALogThatCannotBeWrittenIsSaidAndEndsWithStatus4) {
-  test_support::TempDir dir;
-  ASSERT_EQ(symlink("/dev/full", "tonescan.log"), 0);
-  Recording(8000).silence(0.1).digit('5', 0.2).silence(0.2).write("five.wav");
-  auto run = decode("file:five.wav", "D G");
-  EXPECT_EQ(run.exit_code, 4);
+  struct Case {
+    const char* input;
+    const char* keys;
+  };
+  // A DTMF record, then a CTCSS one.
+  const Case cases[] = {
+      {"file:five.wav", "D G"},
+      {"file:tone.wav", "T G"},
+  };
   const std::string reason = "cannot write 'tonescan.log': No space left on device";
-  size_t first = run.err.find("tonescan: " + reason);
-  ASSERT_NE(first, std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("tonescan: this run lost output: " + reason, first + 1), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("You have been using TONESCAN"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test_support::TempDir dir;
+    ASSERT_EQ(symlink("/dev/full", "tonescan.log"), 0);
+    Recording(8000).silence(0.1).digit('5', 0.2).silence(0.2).write("five.wav");
+    Recording(8000).silence(0.1).tones({67.0}, 0.3, 1.0).write("tone.wav");
+    auto run = decode(c.input, c.keys);
+    EXPECT_EQ(run.exit_code, 4);
+    size_t first = run.err.find("tonescan: " + reason);
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("tonescan: this run lost output: " + reason, first + 1), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("You have been using TONESCAN"), std::string::npos);
+  }
 }
 
 TEST(DetectionLogE2e, ALogThatCannotBeOpenedIsSaid) {
